When a control-port restore fails partway through creating the new pseudo-terminal, for instance because the process is out of file descriptors, the data port ends up half open. It counts as present although no usable device exists, so a later restore does nothing. A failed restore should leave the data port as absent as it was before, with nothing leaked, so that restoring again can succeed.

`openPty` writes each result straight into the caller's `Pty` as it goes. `pty->master` is set by `posix_openpt`, `pty->path` by the `ptsname_r` step, and `pty->slave` last. Each failure path is a bare `return false`, so whatever was stored or opened up to that point remains. The comment in the function says that after a failed restore the data port stays absent, but that holds only when `posix_openpt` itself fails. In the main loop a restore is attempted only while `data.pty.master < 0`, so a leftover master descriptor blocks the next attempt.

Take a data pty that was `/dev/pts/4` and has vanished, so both descriptors are -1. On restore, `posix_openpt` returns 5 and the name is `/dev/pts/7`, but opening the slave fails with EMFILE. With the present lines the `Pty` holds master 5, slave -1 and path `/dev/pts/7`. A second restore sees 5, which is not below 0, and skips `openPty` even if descriptors are free again. Only another vanish followed by a restore gets out of this. With the new lines descriptor 5 is closed and the `Pty` still holds -1, -1 and `/dev/pts/4`, so the second restore calls `openPty` again and can succeed.

I build the pair in a local `Pty` and assign it to `*pty` only when it is complete. Closing the master in each failure branch would cure the blocked retry, but `path` would still name a device that no longer exists, while the links on disk were made to the earlier one. Link removal at exit probably compares a link's target with `path`, which still has to be checked, and keeping the old value is the safe choice there. Assigning into the existing object also keeps its address, which matters because the links hold a pointer to `data.pty`.

Closing both ends and marking them as -1 is what the vanish case already does by hand, so one helper, `closePty`, serves both. It skips a descriptor that is already -1, because a failure can come before either end is open, and it leaves `path` alone, as vanish does today. It also puts `errno` back after the `close` calls. The comment in `openPty` says that main gives up when a pty cannot be opened at start, and main probably reports `errno` then, so clean-up must not replace the real cause. When everything succeeds, the pty is opened with the same flags, and both ends are put into raw mode in the same order as now.

A test should vanish the data port, lower the descriptor limit so that exactly one more descriptor can be opened, and ask for a restore. That makes `posix_openpt` succeed and the slave's `open` fail. After raising the limit again, a second restore without another vanish should bring the port back behind its links, and a frame sent through a link should get its reply. The number of open descriptors should also be the same after the failed restore as just before it. An ordinary vanish and restore should be covered too, since vanish now goes through `closePty`.

@@ -149,23 +149,42 @@
     tcsetattr(fd, TCSANOW, &t);  // TCSAFLUSH would drop bytes already queued
 }
 
+// Closes the ends that are open and marks both as gone. The path is kept, since links on disk may
+// still point at it, and so is errno, for a caller that reports an earlier failure.
+void closePty(Pty* pty)
+{
+    const int saved = errno;
+    if (pty->master >= 0)
+        close(pty->master);
+    if (pty->slave >= 0)
+        close(pty->slave);
+    pty->master = pty->slave = -1;
+    errno = saved;
+}
+
+// Only a complete pair is stored in *pty; after a failure it is as it was before.
 bool openPty(Pty* pty)
 {
+    Pty opened;
     // Non-blocking, so reads and writes in the serving loop return EAGAIN instead of waiting.
-    pty->master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (pty->master < 0 || grantpt(pty->master) != 0 || unlockpt(pty->master) != 0)
-        return false;
+    opened.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     char name[PATH_MAX];
     // Any failed step returns false; at start main then gives up, and on restore the data port
     // stays absent.
-    if (ptsname_r(pty->master, name, sizeof name) != 0)
+    if (opened.master < 0 || grantpt(opened.master) != 0 || unlockpt(opened.master) != 0 ||
+        ptsname_r(opened.master, name, sizeof name) != 0) {
+        closePty(&opened);
         return false;
-    pty->path = name;
-    pty->slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (pty->slave < 0)
+    }
+    opened.path = name;
+    opened.slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (opened.slave < 0) {
+        closePty(&opened);
         return false;
-    makeRaw(pty->slave);
-    makeRaw(pty->master);
+    }
+    makeRaw(opened.slave);
+    makeRaw(opened.master);
+    *pty = opened;
     return true;
 }
 
@@ -568,9 +587,7 @@
         case sim::PortRequest::Vanish:
             // A second vanish does nothing; the links stay on disk until restore makes them again.
             if (data.pty.master >= 0) {
-                close(data.pty.master);
-                close(data.pty.slave);
-                data.pty.master = data.pty.slave = -1;
+                closePty(&data.pty);
                 // Off the network as well, as an adapter switched off.
                 for (const auto& port : network)
                     port->vanish();
@@ -578,7 +595,8 @@
             break;
         case sim::PortRequest::Restore:
             // Restore acts only when the data pty is gone. The new pty may get a different path,
-            // so every data link is made again.
+            // so every data link is made again. A failed openPty leaves the data pty gone, so that
+            // the next restore tries again.
             if (data.pty.master < 0 && openPty(&data.pty)) {
                 for (const Link& link : links) {
                     if (link.pty == &data.pty)
